Text dropped from another program is garbled unless it is UTF-8. Latin-1 plain text loses its accented letters, and UTF-16 plain text, or mostly Latin UTF-16 HTML without a byte order mark, arrives full of NUL characters. A dropped colour name of exactly eight characters, such as "darkblue", becomes an unrelated colour, and a name in UTF-16 is not understood. Read these values in the encoding their bytes show. Forms that name their charset, valid UTF-8 text, raw bytes requested as such, and 16-bit colour channels must keep giving what they give today.

Once the bytes of a dropped form are in hand, `read` treats only `QColor` specially and otherwise ends with `return b.bytes`, whatever `type` was asked for. A widget that calls `text()` or `html()` asks for a `QString`, so turning bytes into characters is left to the toolkit. The toolkit takes plain text as UTF-8, and takes HTML by its byte order mark or its declared charset, with UTF-8 as the default.

That is right for most programs, but a form called just `text/plain` says nothing about its encoding. An older X program may well hand over Latin-1 there, and some programs hand over UTF-16, with or without a mark. The bytes themselves usually tell which it is, and this function is the last place that has both the bytes and the requested type.

Take "café" in Latin-1, the bytes 63 61 66 E9. Today `read` returns those four bytes, and the UTF-8 reading gives "caf" followed by U+FFFD, so the letter is lost for good. With the new lines the bytes are not valid UTF-8 and hold no well-formed UTF-8 letter, so `encodingOf` answers Latin-1 and the widget gets "café".

HTML has the same trouble in one case. The markup `<b>` in UTF-16LE without a mark is 3C 00 62 00 3E 00, which is valid UTF-8 with a NUL after each character. Nothing in it looks like an error, so a UTF-8 reading yields six characters, and no HTML parser will see a tag there. `unmarkedUtf16` finds a NUL at every odd offset and none at an even one, and `read` then returns the three characters.

The colour path has a related flaw. `colorOf` takes any value of eight bytes as four 16-bit channels, before it considers a name. "darkblue" is eight bytes long, so on a little-endian machine it becomes red 0x6164, green 0x6B72, blue 0x6C62 and alpha 0x6575, a translucent grey. The name has to be tried first, and the channels used when the bytes spell no colour. Real channel data practically never spells a valid colour name, so the new order is safe for it.

A colour name written in UTF-16 fails too, because `QString::fromLatin1` keeps the NULs and `QColor::fromString` then rejects the string. "blue" in UTF-16 is even eight bytes long and is taken for channels today. Decoding the name through `encodingOf` cures both, so the colour and text paths share one judgement about encodings.

I considered handing plain text over to `PastedData::text`, which exists for pastes. It chooses the form itself, however, whereas this class must answer for the exact format the widget asked for, and its treatment of wrongly encoded bytes would have to be checked first. It would also do nothing for HTML or colours. Judging the bytes that `read` already holds keeps the format, the bound and the refusals as they are.

The main risk is damaging text that works today, so `encodingOf` speaks up only when it has evidence against the usual reading. When it returns nothing, or when the mark is a UTF-8 one, `read` still returns `b.bytes` and the toolkit decodes as before. A page that declares its charset in a `meta` element and is not UTF-16 also takes that route, so its declaration still counts. For the same reason I do not guess Latin-1 for HTML at all.

Latin-1 needs one more guard. A UTF-8 text with a single broken byte, for instance one cut inside its last letter, is not valid UTF-8 either, and reading all of it as Latin-1 would ruin every other accented letter. `holdsUtf8Letters` therefore looks for a character above 0x7F that decoded properly. If there is one, the text stays with the UTF-8 reading and shows a replacement character only at the damage. I use `QString::fromUtf8` and `isValidUtf8` here because a stateful `QStringDecoder` may hold back an incomplete last sequence without reporting an error, and "café" ends in exactly such a byte.

The UTF-16 test must not mistake NUL-terminated or NUL-separated strings for UTF-16. It asks for an even size, for NULs in more than half of the two-byte units on one side, and for none on the other. "abc" with a terminating NUL has two units and one NUL, which is not more than half, so it stays as it is. The smallest case, "a" followed by one NUL, does pass and comes out as "a" without the NUL, which I consider the better answer anyway.

The majority rule means the unmarked case is recognised for mostly Latin text, where the high bytes are zero. Plain text in another script is still read when it carries a byte order mark, since `encodingForData` settles that before any counting. Loosening the rule to any lone NUL would misread strings like "abc" with its terminator, so I keep it strict. Counting stops after `SampledBytes`, 1024 bytes, because the start of a text is enough to judge by.

Only `text/plain` and `text/html` exactly are judged, through `namesNoEncoding`. A form such as `text/plain;charset=utf-8` has stated its encoding, and second-guessing it would change results for programs that do the right thing. A request for anything other than a `QString`, such as the raw bytes through `data()`, also skips the decoding, so a caller that decodes for itself sees the same bytes as today.

No caller needs to change. The ribbon and line paste code ends its drops through `accept`, which this does not touch. `QStringConverter` and the standard `algorithm` and `optional` headers are the only new includes. The file already calls `QColor::fromString`, which is newer than `isValidUtf8`, so the toolkit version in use is recent enough.

A test should drop a `QMimeData` with each encoding and compare `text()` or `html()` on the stand-in: Latin-1 "café", UTF-16 with and without a mark in both byte orders, and UTF-8 cut inside its last letter. It should also check that `data("text/plain")` returns the original bytes unchanged. For colours, "darkblue" and "blue" in UTF-16 should give the named colours, while eight bytes of channels for opaque black and opaque white should still give black and white.

@@ -8,8 +8,11 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QRgba64>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,77 @@
 // may come meanwhile: the stand-in of the drop under way is kept until a few more were made.
 constexpr qsizetype KeptStandIns = 4;
 
+// The bytes at the start of a text that tell whether it is UTF-16 without a byte order mark.
+constexpr qsizetype SampledBytes = 1024;
+
 QList<QPointer<DroppedData>> &kept()
 {
     static QList<QPointer<DroppedData>> k;
     return k;
+}
+
+// Whether format is text that does not say what it is encoded in, so that its bytes have to tell. A
+// form that names its charset ("text/plain;charset=utf-8") is taken at its word.
+bool namesNoEncoding(const QString &format)
+{
+    return format == QLatin1String("text/plain") || format == QLatin1String("text/html");
+}
+
+// UTF-16 without a byte order mark, told by the zero bytes of its Latin letters: in more than half
+// of its units, and all on one side. A text that ends in a zero byte, or a list of texts parted by
+// them, has fewer.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype sampled = std::min(bytes.size(), SampledBytes);
+    const qsizetype units = sampled / 2;
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        if (bytes.at(i) == '\0')
+            ++even;
+        if (bytes.at(i + 1) == '\0')
+            ++odd;
+    }
+    if (even == 0 && 2 * odd > units)
+        return QStringConverter::Utf16LE;
+    if (odd == 0 && 2 * even > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a text that is not valid UTF-8 throughout still holds letters written in it, as one cut
+// inside its last letter does.
+bool holdsUtf8Letters(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar::ReplacementCharacter;
+    });
+}
+
+// The encoding that the bytes of a text show, where the toolkit would read them wrongly; nothing
+// where its own reading holds (UTF-8, or what a page declares). Only plain text is taken for
+// Latin-1, as older X programs hand it over: a page may declare another encoding.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &bytes, bool plain)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (const auto utf16 = unmarkedUtf16(bytes))
+        return utf16;
+    if (plain && !bytes.isValidUtf8() && !holdsUtf8Letters(bytes))
+        return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 const QString &imageFormat()
@@ -37,16 +107,22 @@
     return f;
 }
 
-// A dragged colour: four channels of 16 bits (red, green, blue, alpha) as X programs drag it, or
-// the name that a colour the program holds in memory gives.
+// A dragged colour: its name, as a colour the program holds in memory gives it, or four channels of
+// 16 bits (red, green, blue, alpha) as X programs drag it. The name is tried first: one of eight
+// letters ("darkblue") is as long as the channels, which spell no name.
 QColor colorOf(const QByteArray &bytes)
 {
+    const auto encoding = encodingOf(bytes, true);
+    const QString name = encoding ? decoded(bytes, *encoding) : QString::fromUtf8(bytes);
+    const QColor named = QColor::fromString(name.trimmed());
+    if (named.isValid())
+        return named;
     if (bytes.size() == 4 * qsizetype(sizeof(quint16))) {
         quint16 c[4];
         std::memcpy(c, bytes.constData(), sizeof c);
         return QColor(QRgba64::fromRgba64(c[0], c[1], c[2], c[3]));
     }
-    return QColor::fromString(QString::fromLatin1(bytes.trimmed()));
+    return QColor();
 }
 
 } // namespace
@@ -154,5 +230,12 @@
         const QColor color = colorOf(b.bytes);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Asked for as text, what is not in the encoding the toolkit would assume is decoded here; the
+    // bytes are handed over as they came in every other case.
+    if (type.id() == QMetaType::QString && namesNoEncoding(format)) {
+        const bool plain = format == QLatin1String("text/plain");
+        if (const auto encoding = encodingOf(b.bytes, plain))
+            return decoded(b.bytes, *encoding);
+    }
     return b.bytes;
 }
